The archive kill test runs its ingest child through one helper whose delay argument doubles as a switch: a negative value means the child is not killed. A failed fork is only noted, and the helper goes on to signal and wait anyway. Letting a run finish and killing it part way should each read plainly in the test, and a failed fork should end the test at once.

`ingestInChild` does three jobs in one call: it forks the ingest, perhaps sleeps and kills the child, and then waits for it. Which path it takes hangs on the sign of `killAfter`, so the first run of the test has to say `std::chrono::microseconds(-1)` to mean "let it finish". Without the helper's comment, that reads like a delay, and the kill that the whole test is about sits behind an `if` in a helper rather than in the round that performs it.

The combined shape also weakens the check on the fork. The helper returns `bool`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`, so it can use no more than `EXPECT_GT(pid, 0)`, which records a failure and carries on. Take a round that draws 40000 microseconds while `fork` returns -1. The present lines note the failure, sleep 40 ms and then call `::kill(-1, SIGKILL)`, which is not aimed at one child but at every process the test is allowed to signal. After that they call `waitpid` with -1. No later step makes sense without a child.

I split the helper into its two natural halves. `startIngest` forks and returns the process id, and `waitForIngest` waits for that process and returns whether a signal ended it, keeping the present checks on the wait and on the exit status. The sleep and the `::kill` move into the loop of the test. The test body returns `void`, so `ASSERT_GT(child, 0)` can stand right after each start. With the same failed fork, the new lines stop the test there, before any sleep, signal or wait. An optional delay would remove the magic -1, but it would leave the branch inside the helper and the fork check non-fatal, so I prefer the split.

For runs that fork normally, the outcome should not move. The first run still starts and waits with no kill between, so the measured duration covers the same work as before. In each round I draw the moment before forking, as happens today when the argument is evaluated first, so the seeded sequence gives the same delays and the parent does no extra work between the fork and the sleep. A draw of 0 still kills straight away. If the child finishes before the signal is sent, it has not been waited for yet, so its process id still belongs to it. The `::kill` is then harmless, and `waitForIngest` returns false, so the round does not count towards `killed`.

No new test case is needed, since this is the test itself. What has to hold is that the first run is asserted not to have been killed, that every round still checks the archive after its child ends, and that the closing demand for at least 10 killed runs stays as it is. Forcing `fork` to fail would need process limits that a shared test machine should not depend on, so I leave that path to the assertion.

@@ -24,9 +24,9 @@
 protected:
     int demoRecords() const override { return 3000; }
 
-    // Ingests in a child process; killAfter < 0 lets it finish. Returns
-    // whether the child was killed before it ended.
-    bool ingestInChild(std::chrono::microseconds killAfter)
+    // Starts a whole ingest in a child process and returns its process id,
+    // -1 when the fork failed: check it before waiting or killing.
+    pid_t startIngest()
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -37,11 +37,13 @@
             const ArchiveIngestSummary summary = ingestArchive(*store, m_stations, 0, 0);
             ::_exit(summary.Failed > 0 ? 1 : 0);
         }
-        EXPECT_GT(pid, 0);
-        if (killAfter.count() >= 0) {
-            std::this_thread::sleep_for(killAfter);
-            ::kill(pid, SIGKILL);
-        }
+        return pid;
+    }
+
+    // Waits for the child to end. Returns whether it was killed before it
+    // ended by itself; one that did end by itself must have succeeded.
+    bool waitForIngest(pid_t pid)
+    {
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         if (WIFEXITED(status))
@@ -81,7 +83,9 @@
 {
     // How long a whole run takes here, to kill the others within it.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_FALSE(ingestInChild(std::chrono::microseconds(-1)));
+    pid_t child = startIngest();
+    ASSERT_GT(child, 0);
+    ASSERT_FALSE(waitForIngest(child));
     const auto whole =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     expectConsistent();
@@ -92,7 +96,12 @@
         SCOPED_TRACE(round);
         touchFiles(round);
         std::uniform_int_distribution<int64_t> moment(0, whole.count());
-        killed += ingestInChild(std::chrono::microseconds(moment(random))) ? 1 : 0;
+        const std::chrono::microseconds killAfter(moment(random));
+        child = startIngest();
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(killAfter);
+        ::kill(child, SIGKILL);
+        killed += waitForIngest(child) ? 1 : 0;
         expectConsistent();
     }
     EXPECT_GE(killed, 10); // most runs were stopped part way
